The FTP session tests cover connecting, listing, downloading and uploading, but not looking up a file's stamp, renaming a file or deleting one. A mistake in any of those three calls would pass unnoticed, although it could lose or overwrite a user's page on the server. Cover the three calls over plain FTP with and without MLSD, in active mode, through the HTTP proxy, over FTPS and over SFTP. Check that a stamp follows changes to the file, that a missing file is a normal answer, and that refused deletions and renames leave the site unchanged.

The session offers three calls that work on a single remote file: `stat`, `rename` and `remove`. The places I am looking at here do not use them. `connectListGetPut` uploads a file, reads it back from the disk and goes straight on to `changeFolder`. `missingFile` only tries to fetch `/neni.htm`. The `throughProxy`, `tls` and `sftp` cases finish after listings and transfers. So a wrong path in a rename, or a missing file reported as a failure, would not show up in any of them.

These calls carry more risk than a listing. The session's declaration says that a stamp holds existence, size and modification time, and that a missing file is no failure. The program also has a comparison that decides from two such stamps whether a page on the server has changed since it was opened. A wrong stamp could therefore hide somebody else's change, and a wrong rename or delete acts directly on the user's site.

The same sequence has to hold over every kind of connection, so I want it written once. `checkFileCalls` puts a small file into the site on the disk, asks for its stamp, renames it, asks again under both names, deletes it and asks a last time. After the rename and after the deletion it also looks at the disk itself. A session that wrongly claimed success could otherwise confirm its own mistake.

The helper takes the site's folder on the disk and the same folder as the server names it. Over FTP the site is the server's top, so the remote part is empty. Over SFTP the server shows the real file system, so both arguments are `m_root.path()`. The tag keeps the file names apart between callers. The proxy case passes a fixed "proxy" instead of its row name, because one of its rows is called "http://" and the slashes would turn into folders.

A failed `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. Where more checks follow, the caller therefore tests `QTest::currentTestFailed()` and stops. The alternative is a helper that returns an error text, but then I would lose the line number of the check that failed, and that is the most useful part of a failure here.

I use names with a blank and Czech letters, " původní.htm" and " přejmenovaný.htm". The neighbouring cases already transfer such names, but a rename probably travels as a command line and not as part of a URL, so its quoting and encoding are separate code. A name like `a.htm` would leave exactly that part untested.

For the size I have to be careful. The stamp's declaration allows an unknown size, given as -1, and SFTP may be a protocol where the size does not come for free. The helper therefore accepts -1 or the right size, but no other value. Over plain FTP I ask for more. In `connectListGetPut` the uploaded file holds "kun\n", and today the test only reads these bytes from the disk. With the new lines `stat` on the same remote path must also report that the file exists with size 4, in all three rows of that test.

`stampFollowsFile` pins down what the stamp is for. A page holding "prvni\n" gives size 6 and a valid modification time, and asking twice gives equal stamps. Then I move its modification time two hours back without touching the content. The size must stay 6, while `secsTo` between the two stamps must give -7200. Comparing the difference and not an absolute time keeps the check independent of how the test server or the session treats time zones.

After that the page gets the longer text "druhy, delsi\n", and the size must become 13. Finally the file disappears from the disk, and the same `RemoteStamp` object, which still says that the file exists, goes into `stat` again. The call must succeed and set `exists` to false. Reusing a filled stamp matters, because a fresh one is false by default and would hide a call that never writes its answer.

`missingFile` gets the same idea in a small form. Its existing checks stay: fetching `/neni.htm` fails with response code 550 and leaves no file. With the new lines, asking for the stamp of the same path must be ok, with `exists` turned from true to false. The two expectations now stand side by side, which shows that the same missing file is an error for one call and an ordinary answer for the other. The comment above the test has to say so.

A rename takes two absolute paths, so it can also move a file to another folder. `renameMovesFile` moves "přesun.htm" into "druhá složka" below `nahrane`, lists that folder, deletes the file and lists again. I create the folder inside `nahrane` on purpose. Other cases compare the listings of the top folder and of "Moje stránky" exactly, and a leftover from a failed run there would make them fail as well. I leave out renaming onto an existing file, because the declaration promises nothing about it and servers differ.

Failures need their own cases. `refusedFileCall` has four rows: deleting a missing file, deleting a folder, renaming a missing file, and renaming `/index.htm` into a folder that does not exist. Each must fail with an error text and leave the list of files under the site the same as before. An empty folder does not appear in that list of files, so the test also looks for "prazdny/" in a fresh listing. That listing shows as well that the session is still usable after the refusal. I do not compare response codes here, since I have not checked which code the session keeps after a refused command.

The proxy case needs no new expectation about tunnels. It requires at least three CONNECT lines, for the control connection and the two transfers, and further calls can only add to that number. I place the helper before the proxy's output is read, so that a refused tunnel during these calls would also trip the existing REFUSED check. Only the comment above the test changes, because it names just listing and downloading.

Over SFTP I also check that deleting "Moje stránky" fails, that deleting a missing file in it fails, and that the page inside is still there. This matches the existing check that a folder is no file to get. One assumption remains: the test server's user must be allowed to rename and delete. It can already upload, and I expect it has the other rights as well, since the program renames uploads into place, but this has to be confirmed in the server script.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,44 @@
     return list;
 }
 
+// Asks for the stamp of a file, renames the file and deletes it, looking at the disk after
+// each change. The site lies in siteRoot on the disk and in remoteRoot on the server (empty
+// when it is the server's top); tag keeps the file names of the callers apart.
+void checkFileCalls(FtpSession& session, const QString& siteRoot, const QString& remoteRoot,
+                    const QString& tag)
+{
+    const QByteArray content("obsah\n");
+    const QString from = QStringLiteral("/nahrane/") + tag + QStringLiteral(" původní.htm");
+    const QString to = QStringLiteral("/nahrane/") + tag + QStringLiteral(" přejmenovaný.htm");
+    TestFiles::write(siteRoot + from, content);
+
+    RemoteStamp stamp;
+    FtpResult r = session.stat(remoteRoot + from, &stamp);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(stamp.exists);
+    // The size may be unknown, but not wrong.
+    QVERIFY2(stamp.size == -1 || stamp.size == content.size(),
+             qPrintable(QString::number(stamp.size)));
+
+    r = session.rename(remoteRoot + from, remoteRoot + to);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!QFile::exists(siteRoot + from));
+    QCOMPARE(TestFiles::read(siteRoot + to), content);
+    r = session.stat(remoteRoot + from, &stamp);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!stamp.exists);
+    r = session.stat(remoteRoot + to, &stamp);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(stamp.exists);
+
+    r = session.remove(remoteRoot + to);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!QFile::exists(siteRoot + to));
+    r = session.stat(remoteRoot + to, &stamp);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!stamp.exists);
+}
+
 } // namespace
 
 class TestFtpSession : public QObject
@@ -93,6 +133,14 @@
         r = session.put(local, remote, true);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(TestFiles::read(m_root.path() + remote), QByteArray("kun\n"));
+        RemoteStamp stamp;
+        r = session.stat(remote, &stamp);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(stamp.exists);
+        QCOMPARE(stamp.size, qint64(4));
+        checkFileCalls(session, m_root.path(), QString(), tag);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.changeFolder(QStringLiteral("/nahrane")).ok(), true);
         QCOMPARE(session.changeFolder(QStringLiteral("/neni")).ok(), false);
     }
@@ -168,7 +216,7 @@
     }
 
     // Through an HTTP proxy the connections are tunnelled (CONNECT), the data connections
-    // too: listing and downloading work as without it.
+    // too: listing, downloading and the calls on a single file work as without it.
     void throughProxy_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -195,6 +243,9 @@
         r = session.get(QStringLiteral("/index.htm"), local, true);
         QVERIFY2(r.ok(), qPrintable(r.error + " " + proxy.readOutput()));
         QCOMPARE(TestFiles::read(local), QByteArray("<p>ahoj</p>\n"));
+        checkFileCalls(session, m_root.path(), QString(), QStringLiteral("proxy"));
+        if (QTest::currentTestFailed())
+            return;
         const QString tunnels = proxy.readOutput();
         QVERIFY2(tunnels.contains(QStringLiteral("CONNECT %1").arg(FtpFixture::address(m_plain))),
                  qPrintable(tunnels));
@@ -203,7 +254,8 @@
         QVERIFY2(!tunnels.contains(QStringLiteral("REFUSED")), qPrintable(tunnels));
     }
 
-    // A file missing on the server fails with the server's answer and leaves nothing.
+    // Getting a file missing on the server fails with the server's answer and leaves
+    // nothing; asking whether it is there is no failure.
     void missingFile()
     {
         FtpSession session;
@@ -215,6 +267,72 @@
         QCOMPARE(r.responseCode, 550);
         QVERIFY(!r.responseText.isEmpty());
         QVERIFY(TestFiles::filesUnder(folder.path()).isEmpty());
+        RemoteStamp stamp;
+        stamp.exists = true;
+        const FtpResult asked = session.stat(QStringLiteral("/neni.htm"), &stamp);
+        QVERIFY2(asked.ok(), qPrintable(asked.error));
+        QVERIFY(!stamp.exists);
+    }
+
+    // An untouched file gives the same stamp twice; a new modification time, a new size and
+    // the file's going each show in the next one.
+    void stampFollowsFile()
+    {
+        FtpSession session;
+        QVERIFY(session.connect(FtpFixture::login(m_plain.port())).ok());
+        const QString remote = QStringLiteral("/nahrane/razítko.htm");
+        const QString page = m_root.path() + remote;
+        TestFiles::write(page, "prvni\n");
+        RemoteStamp opened;
+        const FtpResult r = session.stat(remote, &opened);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(opened.exists);
+        QCOMPARE(opened.size, qint64(6));
+        QVERIFY(opened.modified.isValid());
+        RemoteStamp now;
+        QVERIFY(session.stat(remote, &now).ok());
+        QVERIFY(now == opened);
+
+        // The same content, two hours older.
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QFileInfo(page).lastModified().addSecs(-7200),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(session.stat(remote, &now).ok());
+        QCOMPARE(now.size, opened.size);
+        QCOMPARE(opened.modified.secsTo(now.modified), qint64(-7200));
+
+        TestFiles::write(page, "druhy, delsi\n");
+        QVERIFY(session.stat(remote, &now).ok());
+        QCOMPARE(now.size, qint64(13));
+
+        QVERIFY(QFile::remove(page));
+        QVERIFY(session.stat(remote, &now).ok());
+        QVERIFY(!now.exists);
+    }
+
+    // A rename may lead into another folder.
+    void renameMovesFile()
+    {
+        FtpSession session;
+        QVERIFY(session.connect(FtpFixture::login(m_plain.port())).ok());
+        const QString from = QStringLiteral("/nahrane/přesun.htm");
+        const QString folder = QStringLiteral("/nahrane/druhá složka");
+        const QString to = folder + QStringLiteral("/přesun.htm");
+        TestFiles::write(m_root.path() + from, "presun\n");
+        QVERIFY(QDir().mkpath(m_root.path() + folder));
+        FtpResult r = session.rename(from, to);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(!QFile::exists(m_root.path() + from));
+        QCOMPARE(TestFiles::read(m_root.path() + to), QByteArray("presun\n"));
+        QList<RemoteEntry> entries;
+        QVERIFY(session.list(folder, &entries).ok());
+        QCOMPARE(names(entries), QStringList{"přesun.htm"});
+        r = session.remove(to);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(session.list(folder, &entries).ok());
+        QVERIFY(entries.isEmpty());
     }
 
     void refusedLogin()
@@ -227,6 +345,34 @@
         QCOMPARE(r.responseCode, 530);
         QVERIFY2(r.error.contains(QStringLiteral("přihlášení")), qPrintable(r.error));
         QVERIFY(!session.isConnected());
+    }
+
+    // A deletion or a rename that the server refuses fails with a reason and changes
+    // nothing, and the session goes on.
+    void refusedFileCall_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty: from is to be deleted
+        QTest::newRow("delete missing") << "/nahrane/neni.htm" << QString();
+        QTest::newRow("delete folder") << "/prazdny" << QString();
+        QTest::newRow("rename missing") << "/nahrane/neni.htm" << "/nahrane/jiny.htm";
+        QTest::newRow("into missing folder") << "/index.htm" << "/neni/index.htm";
+    }
+    void refusedFileCall()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        FtpSession session;
+        QVERIFY(session.connect(FtpFixture::login(m_plain.port())).ok());
+        const QStringList before = TestFiles::filesUnder(m_root.path());
+        const FtpResult r = to.isEmpty() ? session.remove(from) : session.rename(from, to);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(TestFiles::filesUnder(m_root.path()), before);
+        QList<RemoteEntry> entries;
+        QVERIFY(session.list(QStringLiteral("/"), &entries).ok());
+        QVERIFY(names(entries).contains(QStringLiteral("index.htm")));
+        QVERIFY(names(entries).contains(QStringLiteral("prazdny/")));
     }
 
     // A server that takes the connection and never answers is given up after the
@@ -337,13 +483,18 @@
         QCOMPARE(TestFiles::read(m_root.filePath(QStringLiteral("nahrane/tls.htm"))),
                  QByteArray("<p>ahoj</p>\n"));
 
+        checkFileCalls(session, m_root.path(), QString(), QStringLiteral("tls"));
+        if (QTest::currentTestFailed())
+            return;
+
         // A plain connection to a server that demands TLS is refused by the server.
         FtpSession plain;
         QVERIFY(!plain.connect(FtpFixture::login(server.port())).ok());
     }
 
     // SFTP: an unknown host key is offered to the user; once accepted it is added to
-    // known_hosts and later connections need no question.
+    // known_hosts and later connections need no question. Files are then listed, carried
+    // both ways, renamed and deleted.
     void sftp()
     {
         QTemporaryDir folder;
@@ -382,6 +533,12 @@
         QVERIFY(TestFiles::filesUnder(empty.path()).isEmpty());
         QCOMPARE(TestFiles::read(m_root.filePath(QStringLiteral("nahrane/sftp.htm"))),
                  QByteArray("kun\n"));
+        // Nor is a folder a file to delete, and a missing file cannot be deleted.
+        QVERIFY(!session.remove(remoteFolder).ok());
+        QVERIFY(!session.remove(remoteFolder + QStringLiteral("/neni.htm")).ok());
+        QVERIFY(QFile::exists(remoteFolder + QStringLiteral("/Žluťoučký kůň.htm")));
+        // The server names the site by its path on the disk.
+        checkFileCalls(session, m_root.path(), m_root.path(), QStringLiteral("sftp"));
     }
 
 private:
